The confirm dialog's screenshot tests spell out the same steps in several places. The notice test repeats the whole call that shows the dialog and its fade-in wait, just because it hides Cancel. The notice and long-text tests each carry their own copy of the check that a text's lines stay inside its box. The title and the button labels repeat the check for a single, cut line. A change to the panel call or the rounding tolerance has to be made in step everywhere. State each of these once, and keep every present check as strict as it is now.

The duplication has two sources. The first is showing the dialog. ShowConfirm takes a title and a message, fills a bag, awaits ShowPanelAsync for PanelNames::Confirm on the PopUp canvas and then runs 30 frames so that the fade-in is over. The notice test needs showCancelButton set to false, which ShowConfirm has no way to accept, so it builds its own bag and then repeats the same await and the same 30-frame wait. If the fade became longer, somebody would have to remember both waits.

The second source is the layout arithmetic. The notice test and the long-text test both compare each line's width with the box's width plus 0.5, and the last line's top plus height with the box's height plus 0.5. The long-text test also checks the title and then each button label for exactly one line, an ellipsis on it and a layout width within the box. The half unit is a rounding allowance, and it is written out six times across these checks.

For the dialog I add an overload of ShowConfirm that takes the filled bag, and the title-and-message form ends by calling it. The alternative the code suggests is a third parameter for hiding Cancel. That would serve this one flag, but the next test that needs another bag entry would be back to copying the call. A bag already carries whatever the panel reads, so accepting it is the more general form and adds no new vocabulary. The two overloads differ in their number of arguments, so no existing call becomes ambiguous. I take the bag as PanelParameterPtr, because that is the type the confirm panel's InitializeAsync receives. What MakePanelParameter returns should convert to it, since the bag already reaches the panel through ShowPanelAsync.

For the layout I want two helpers rather than one with switches. ExpectLinesInBox covers wrapped text: every width, and the bottom of the last line. ExpectOneCutLine covers the titles and labels: one line, the mark, and the width. They ask different questions, and a merged helper would need flags to say whether an ellipsis is wanted. The notice must have no ellipsis at all, while the long message must end with one, so those checks stay in the tests themselves. The font-size checks stay there too, because the title only has to be smaller than its set size while the labels must reach the minimum.

A fatal assertion inside a helper leaves only the helper, so moving ASSERT_EQ on the line count changes what happens after a failure. Today a title laid out in two lines stops the test at once; with the helper the test still fails but goes on to compare font sizes. That is safe, because the indexing of lines[0] sits behind the assertion in the helper, and the remaining checks on the title and the labels do not index their lines. In the notice test, the null check on the view now comes after the 30 frames instead of before them, which makes no difference to a null pointer.

One gap can be closed on the way. The notice test calls lines.back() without first checking that there is a line, which is undefined behaviour for an empty layout. ExpectLinesInBox asserts that the lines are not empty before it reads the last one. The notice's message contains at least the path, so this holds for the program as it stands.

Some values show that the strictness is unchanged. Take the title's box, 704 wide: a layout width of 704.4 passes and 704.6 fails, before and after, since both compare with 704.5. For a message box 100 high, a last line with top 80 and height 24 reaches 104, above 100.5, and fails in both forms. An empty notice layout reads past the vector today and becomes an ordinary assertion failure.

Shared helpers report their own line numbers, which would make a title failure look like a label failure. I therefore put a SCOPED_TRACE with the object's name into ExpectOneCutLine, so the output tells which kind of object failed. The two buttons' labels probably share a name, but the present loop does not tell them apart either. The comment in the notice test that explains the hand-built bag also needs new wording, because ShowConfirm can now show that bag. The existing cases pin the behaviour down already, so no new case is needed.

@@ -82,6 +82,24 @@
     }
     static platform::Text* TitleOf(ConfirmPanelView& view) { return CardText(view, "Title"); }
     static platform::Text* MessageOf(ConfirmPanelView& view) { return CardText(view, "Message"); }
+
+    // Every line keeps to the width of the text's box, and the last one, whose top plus height is
+    // how far down the text reaches, ends within its height. The half unit allows for rounding.
+    static void ExpectLinesInBox(platform::Text& text) {
+        const platform::RectF box = ScreenRectOf(text);
+        const auto& lines = text.Layout().lines;
+        ASSERT_FALSE(lines.empty());
+        for (const platform::TextLine& line : lines) EXPECT_LE(line.width, box.width + 0.5f);
+        EXPECT_LE(lines.back().top + lines.back().height, box.height + 0.5f);
+    }
+    // An over-long title or label: a single line that ends with the mark and fits its box's width.
+    static void ExpectOneCutLine(platform::Text& text) {
+        SCOPED_TRACE(text.GetGameObject().Name());
+        const platform::TextLayoutResult& layout = text.Layout();
+        ASSERT_EQ(layout.lines.size(), 1u);
+        EXPECT_TRUE(layout.lines[0].ellipsis);
+        EXPECT_LE(layout.width, ScreenRectOf(text).width + 0.5f);
+    }
 
     // What every confirm dialog must show: the card's colour around its text, the title and
     // message inside their boxes, each button's label inside its button and nothing between them.
@@ -145,6 +163,10 @@
     ConfirmPanelView* ShowConfirm(const std::string& title, const std::string& message) {
         auto bag = MakePanelParameter();
         bag->Set("title", title).Set("message", message);
+        return ShowConfirm(bag);
+    }
+    // The same for a bag the test has filled itself, for dialogs that set more than the two texts.
+    ConfirmPanelView* ShowConfirm(const PanelParameterPtr& bag) {
         auto* view = Await(manager->ShowPanelAsync<ConfirmPanelView>(std::string(PanelNames::Confirm),
                                                                      PanelCatalog::TemplateAddress(PanelNames::Confirm),
                                                                      CanvasType::PopUp, {}, bag));
@@ -249,29 +271,20 @@
     // Finding the path proves that the {0} placeholder was filled in.
     EXPECT_NE(message.find(where), std::string::npos);
     auto bag = MakePanelParameter();
-    // ShowConfirm can't pass the flag that hides Cancel, so the bag is built by hand.
-    // ExpectDialogDrawn is not used either, since it measures both buttons.
+    // The flag that hides Cancel has no place in ShowConfirm's title and message, so the bag is
+    // built by hand. ExpectDialogDrawn is not used, since it measures both buttons.
     bag->Set("title", LocalizationHelper::UiText(InitializeStateHandler::NothingCanBeSavedTitleKey))
         .Set("message", message)
         .Set("showCancelButton", false);
-    auto* view = Await(manager->ShowPanelAsync<ConfirmPanelView>(std::string(PanelNames::Confirm),
-                                                                 PanelCatalog::TemplateAddress(PanelNames::Confirm),
-                                                                 CanvasType::PopUp, {}, bag));
-    ASSERT_NE(view, nullptr);
-    FramesUntil([] { return false; }, 30);
+    auto* view = ShowConfirm(bag);
+    ASSERT_NE(view, nullptr);
     const platform::ImagePixels shot = Snapshot(std::string("NothingCanBeSaved_") + GetParam() + ".png");
     ASSERT_EQ(shot.width, 1600);
     platform::Text* text = MessageOf(*view);
     // The path has no spaces, which makes it hard to wrap. A line cut short would carry the
-    // ellipsis mark, and one that failed to break would be wider than the box; the half unit
-    // allows for rounding.
-    for (const platform::TextLine& line : text->Layout().lines) {
-        EXPECT_FALSE(line.ellipsis);
-        EXPECT_LE(line.width, ScreenRectOf(*text).width + 0.5f);
-    }
-    // The last line's top plus its height is how far down the text reaches, so this one comparison
-    // covers the height of the whole message.
-    EXPECT_LE(text->Layout().lines.back().top + text->Layout().lines.back().height, ScreenRectOf(*text).height + 0.5f);
+    // ellipsis mark, and one that failed to break would be wider than the box.
+    for (const platform::TextLine& line : text->Layout().lines) EXPECT_FALSE(line.ellipsis);
+    ExpectLinesInBox(*text);
 }
 
 // GoogleTest accepts just letters, digits and underscores in a parameter's test name, so a locale
@@ -310,9 +323,7 @@
     ExpectDialogDrawn(shot, *view);
 
     platform::Text* title = TitleOf(*view);
-    ASSERT_EQ(title->Layout().lines.size(), 1u);
-    EXPECT_TRUE(title->Layout().lines[0].ellipsis);
-    EXPECT_LE(title->Layout().width, ScreenRectOf(*title).width + 0.5f);
+    ExpectOneCutLine(*title);
     // A smaller size than the one asked for shows that the title was shrunk as well as cut, and
     // not just given an ellipsis at full size.
     EXPECT_LT(title->LaidOutFontSize(), title->FontSize());
@@ -321,13 +332,10 @@
     // The message wraps over several lines, so the mark belongs on the last line that still fits
     // the box.
     EXPECT_TRUE(message->Layout().lines.back().ellipsis);
-    for (const platform::TextLine& line : message->Layout().lines) EXPECT_LE(line.width, ScreenRectOf(*message).width + 0.5f);
-    EXPECT_LE(message->Layout().lines.back().top + message->Layout().lines.back().height, ScreenRectOf(*message).height + 0.5f);
+    ExpectLinesInBox(*message);
     for (CustomButtonView* button : {view->ConfirmButton(), view->CancelButton()}) {
         platform::Text* label = PanelStyle::LabelOf(*button);
-        ASSERT_EQ(label->Layout().lines.size(), 1u);
-        EXPECT_TRUE(label->Layout().lines[0].ellipsis);
-        EXPECT_LE(label->Layout().width, ScreenRectOf(*label).width + 0.5f);
+        ExpectOneCutLine(*label);
         // A title too long for its own 704-wide box can't fit a 280-wide button either, so the
         // label has to go all the way down to the smallest font size before it is cut.
         EXPECT_FLOAT_EQ(label->LaidOutFontSize(), PanelStyle::Metrics().minFontSize);
